Strengthen the read-back tests of the key log. The read helper trusts that a size query leaves the position alone, and it cannot notice a successful read that stores past the sizes it was given. Tests that prepare a log file by hand never check that the file was written. No test reads a byte buffer longer than 505 bytes, or reads a record of every type from a file that the reading instance did not write. Please cover these cases, so that a reader regression fails with a clear message. Keep the present checks.

The key log has a writing side and a reading side, and this work concerns how firmly the tests hold the reading side. The `Read` helper implements the two-call protocol: a call with null buffers for the sizes, then a call that fills buffers of those sizes. Any weakness in that helper is shared by each test that reads through it, so I start there.

The comment above the helper says that the first call leaves `position` alone, but the body never verifies this. If the size query moved `position`, the second call would read the following record or run off the end, and the failure would appear as a wrong name or type in some test. That would point at the wrong culprit. Remembering `position` before the query and comparing it straight afterwards names the actual fault.

The second weakness is in the buffers. The helper allocates exactly `nameSize` characters and `valueSize` bytes, so a store one byte past either end lands outside the vector. The test cannot see that without a memory checker. The header promises that readers never store beyond the caller's sizes, and the helper is the right place to check the promise on the success path, because it sees every record type that the tests read.

The zero-size value is the worst case today. The helper allocates one byte filled with 0xEE so that the pointer is not null, and then trims the vector to `valueSize`. If the reader wrote into that byte, the trim would discard the evidence. A permanent guard byte after the value solves both needs: the pointer is never null, and the byte is compared before the trim.

The name needs slightly more care, because it is turned into a string through `name.data()` even when the filling call fails. If I filled the whole name buffer with a visible marker, a failed call that stored nothing would leave an unterminated array. So I keep the zero fill, put a single 'x' at the index equal to the reported size, and leave one more zero behind it. The conversion then always ends inside the vector.

Both sizes are passed by reference, so the filling call may change them. The guard indexes therefore have to be copied before that call. Take the record `Key:ub=ByteType:250`, whose value is one byte and whose name needs three characters with its terminator. Today the value vector has one element and the name vector has three. With the guards they have two and five elements, with markers at index 1 and index 3, and the value still ends as the single byte 250 after the trim.

The hand-made files are a separate weakness with the same effect of misleading failures. Three tests call `fopen`, pass the result to `fputs` and close it, with no check on any step. If the open failed, the null pointer would go straight into `fputs`, which is undefined behaviour and would probably bring down the whole test program. A short write would look like a reader fault.

I put this step into one fixture member, `WriteContents`, which mirrors the existing `Contents`. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test itself stops. The result of `fclose` counts too, since buffered data may only reach the disk at that point. The bytes written stay the same, so what the three tests expect does not move.

Next come the byte buffers. A data line holds at most 504 bytes, so 505 bytes need two lines and 1009 bytes need three. Only with three lines is there a middle line that both follows a "~" and ends in one. A reader that handled just one continuation would still pass with 505 bytes. I choose the lengths 1, 503, 504, 505, 1008 and 1009, which cover both sides of the first break and an exact double line.

The content matters as much as the length. Each byte is `i * 7 + length`, cut to eight bits. For 1009 bytes the three data lines start with 241, 185 and 129, so a line that is repeated, skipped or swapped changes the result. Adding the length also gives each of the six buffers a different first byte, so a value taken from the wrong record does not match either.

I also want the position pinned after each of these reads, and it can be computed from the documented layout: the header line, two digits a byte, a tab and a newline for each data line, and a "~" on every line but the last. The 1-byte record takes 40 + 2 + 2 = 44 characters. The 1009-byte record takes 43 + 2018 + 6 + 2 = 2069. Comparing the running sum catches a reader that returns the right bytes but stops in the wrong place.

The other new test reads a file that the reading instance did not produce. That is the ordinary use of a trace file: one run writes it, and something else reads it later. A test that writes and reads through the same `KeyLog` object cannot separate what the reader gets from the file from what the object still remembers. Literal records also prevent a writer and a reader that are wrong in the same way from agreeing with each other. I considered producing the file with a first instance, but that would bring the second problem back.

For each record that test asks `GetNextKeyType` first, then reads the record in full, and compares the type, the name and the position. The values are checked afterwards with `As` at the proper width, and the method name and the text are checked with their terminators. At the end the file must still equal the text that was put there, because reading must not alter a log. The fresh instance must not write anything, since with keep-open set the first record of an instance truncates the file. In `AReadOnlyHandleIsReopenedForWriting`, the type query is checked only for its return value, so I compare the reported type with `SintType` there as well.

Nothing in the production class needs to change, and the expectations rest on the documented record format and the documented bounds. The one point to confirm by running the tests is that the guard checks hold for each record type, since they now apply to every read that goes through the helper. If one of them failed, it would be a real fault in the reader, and the right answer would be to fix the reader and leave the guard as it is.

@@ -51,6 +51,16 @@
         return text;
     }
 
+    // Replaces the file with exactly `text`, for tests that read a log no writer made. False when
+    // the file cannot be opened or written whole, so the test can stop with ASSERT_TRUE.
+    bool WriteContents(const std::string& text) {
+        FILE* file = fopen(m_path.c_str(), "wb");
+        if (!file) return false;
+        const size_t written = fwrite(text.data(), 1, text.size(), file);
+        // fclose flushes what is still buffered, so its result counts as well.
+        return fclose(file) == 0 && written == text.size();
+    }
+
     std::string m_dir;
     std::string m_path;
 };
@@ -71,14 +81,21 @@
 ReadBack Read(KeyLog& log, unsigned long& position) {
     ReadBack r;
     unsigned long nameSize = 0, valueSize = 0;
+    const unsigned long start = position;
     if (!log.GetNextKeyAndValue(position, nullptr, nameSize, nullptr, valueSize, r.type)) return r;
+    EXPECT_EQ(position, start) << "the size query moved the position";
+    // The filling call may change both sizes, so the places of the guard bytes are kept apart.
+    const unsigned long nameEnd = nameSize, valueEnd = valueSize;
     // The name is read back as a C string below, so the reported nameSize must cover its
-    // terminator.
-    std::vector<char> name(nameSize);
-    // A zero-size value still gets one byte, so the filling call receives a non-null pointer; the
-    // 0xEE fill marks bytes the reader never wrote.
-    r.value.assign(valueSize ? valueSize : 1, 0xEE);
+    // terminator. The zero after the guard ends the string even when the filling call fails.
+    std::vector<char> name(nameEnd + 2);
+    name[nameEnd] = 'x';
+    // The guard byte also gives a zero-size value a non-null pointer; the 0xEE fill marks bytes
+    // the reader never wrote.
+    r.value.assign(valueEnd + 1, 0xEE);
     r.ok = log.GetNextKeyAndValue(position, name.data(), nameSize, r.value.data(), valueSize, r.type);
+    EXPECT_EQ(name[nameEnd], 'x') << "stored past the name at " << start;
+    EXPECT_EQ(r.value[valueEnd], 0xEE) << "stored past the value at " << start;
     r.name = name.data();
     // Trimmed to the size the filling call reports, so an empty buffer ends as an empty vector.
     r.value.resize(valueSize);
@@ -224,12 +241,8 @@
 }
 
 TEST_F(KeyLogTest, KeepOpenTruncatesOnlyAtTheFirstRecord) {
-    {
-        // Content left from earlier must vanish when the first record is written.
-        FILE* old = fopen(m_path.c_str(), "w");
-        fputs("old content\n", old);
-        fclose(old);
-    }
+    // Content left from earlier must vanish when the first record is written.
+    ASSERT_TRUE(WriteContents("old content\n"));
     KeyLog log;
     log.InitInstance(m_path.c_str(), 1);
     log.LogKeyValue("one", 1);
@@ -260,6 +273,7 @@
     EXPECT_EQ(log.IsLogFileOpen(), 1u);  // opens read-only and keeps it
     KeyLog::KeyValueType type;
     EXPECT_EQ(log.GetNextKeyType(0, type), 1u);
+    EXPECT_EQ(type, KeyLog::SintType);
     EXPECT_EQ(log.LogKeyValue("two", 2), 1u);
     log.ExitInstance();
     EXPECT_EQ(Contents(), "Key:one=SintType:1\nKey:two=SintType:2\n");
@@ -336,6 +350,100 @@
     log.ExitInstance();
 }
 
+TEST_F(KeyLogTest, ByteBuffersReadBackAroundTheLineBreaks) {
+    // 504 bytes fill one data line. 1009 bytes need three, and only then is there a middle line
+    // that both follows a "~" and ends in one.
+    const std::vector<size_t> lengths = {1, 503, 504, 505, 1008, 1009};
+    // The lines of a buffer start with different bytes, and so do the buffers, so a line or a
+    // record read twice or skipped changes the value.
+    auto buffer = [](size_t length) {
+        std::vector<unsigned char> data(length);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + length);
+        return data;
+    };
+    KeyLog log;
+    ASSERT_EQ(log.InitInstance(m_path.c_str(), 1), 1u);
+    for (size_t length : lengths) {
+        ASSERT_EQ(log.LogKeyValueByteBuffer("pb", buffer(length).data(), length), 1u) << length;
+    }
+    unsigned long position = 0, expected = 0;
+    for (size_t length : lengths) {
+        ReadBack r = Read(log, position);
+        ASSERT_EQ(r.ok, 1u) << length;
+        EXPECT_EQ(r.type, KeyLog::ByteBuffer) << length;
+        EXPECT_EQ(r.name, "pb") << length;
+        EXPECT_EQ(r.value, buffer(length)) << length;
+        // After the header: two digits a byte, a tab and a newline a line, and a "~" on every line
+        // but the last.
+        const size_t lines = (length + 503) / 504;
+        const std::string header =
+            "Key:pb=ByteBufferSize:" + std::to_string(length) + ";ByteBufferData:\n";
+        expected += header.size() + 2 * length + 2 * lines + (lines - 1);
+        EXPECT_EQ(position, expected) << length;
+    }
+    log.ExitInstance();
+}
+
+TEST_F(KeyLogTest, ALogTheInstanceDidNotWriteReadsBack) {
+    // The records are literal text, so a writer and a reader that are wrong in the same way cannot
+    // agree with each other here.
+    const struct {
+        KeyLog::KeyValueType type;
+        const char* name;
+        const char* record;
+    } cases[] = {
+        {KeyLog::ByteType, "ub", "Key:ub=ByteType:250\n"},
+        {KeyLog::SbyteType, "sb", "Key:sb=SbyteType:-5\n"},
+        {KeyLog::Byte2Type, "u2", "Key:u2=Byte2Type:60000\n"},
+        {KeyLog::Sbyte2Type, "s2", "Key:s2=Sbyte2Type:-30000\n"},
+        {KeyLog::Byte4Type, "u4", "Key:u4=Byte4Type:4000000000\n"},
+        {KeyLog::Sbyte4Type, "s4", "Key:s4=Sbyte4Type:-2000000000\n"},
+        {KeyLog::IntType, "ui", "Key:ui=IntType:4294967295\n"},
+        {KeyLog::SintType, "si", "Key:si=SintType:-1\n"},
+        {KeyLog::BoolType, "fFlag", "Key:fFlag=BoolType:TRUE\n"},
+        {KeyLog::FWCharType, "ch", "Key:ch=FWCharType:Z\n"},
+        {KeyLog::ByteBuffer, "pb", "Key:pb=ByteBufferSize:3;ByteBufferData:\n\t00AB7F\n"},
+        {KeyLog::MethodName, "Method", "Key:Method=MethodName:EndDoc\n"},
+        {KeyLog::CharTypeBuffer, "pchText", "Key:pchText=CharTypeBuffer:a text\n"},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.record;
+    ASSERT_TRUE(WriteContents(text));
+
+    KeyLog log;
+    ASSERT_EQ(log.InitInstance(m_path.c_str(), 1), 1u);
+    std::vector<ReadBack> read;
+    unsigned long position = 0, expected = 0;
+    for (const auto& c : cases) {
+        KeyLog::KeyValueType type = KeyLog::ByteType;
+        EXPECT_EQ(log.GetNextKeyType(position, type), 1u) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        read.push_back(Read(log, position));
+        ASSERT_EQ(read.back().ok, 1u) << c.name;
+        EXPECT_EQ(read.back().type, c.type) << c.name;
+        EXPECT_EQ(read.back().name, c.name);
+        expected += strlen(c.record);
+        EXPECT_EQ(position, expected) << c.name;
+    }
+    EXPECT_EQ(As<uint8_t>(read[0]), 250);
+    EXPECT_EQ(As<int8_t>(read[1]), -5);
+    EXPECT_EQ(As<uint16_t>(read[2]), 60000);
+    EXPECT_EQ(As<int16_t>(read[3]), -30000);
+    EXPECT_EQ(As<uint32_t>(read[4]), 4000000000u);
+    EXPECT_EQ(As<int32_t>(read[5]), -2000000000);
+    EXPECT_EQ(As<uint32_t>(read[6]), 4294967295u);
+    EXPECT_EQ(As<int32_t>(read[7]), -1);
+    EXPECT_EQ(As<uint32_t>(read[8]), 1u);
+    EXPECT_EQ(As<char>(read[9]), 'Z');
+    EXPECT_EQ(read[10].value, (std::vector<unsigned char>{0x00, 0xAB, 0x7F}));
+    // Method names and texts read back with their terminators.
+    EXPECT_EQ(std::string(read[11].value.begin(), read[11].value.end()), std::string("EndDoc\0", 7));
+    EXPECT_EQ(std::string(read[12].value.begin(), read[12].value.end()), std::string("a text\0", 7));
+    log.ExitInstance();
+    // Reading leaves the file as it was.
+    EXPECT_EQ(Contents(), text);
+}
+
 TEST_F(KeyLogTest, ReadsNeverStoreBeyondTheCallersSizes) {
     KeyLog log;
     log.InitInstance(m_path.c_str(), 1);
@@ -383,13 +491,9 @@
 }
 
 TEST_F(KeyLogTest, HexadecimalMustBeUpperCase) {
-    {
-        FILE* file = fopen(m_path.c_str(), "w");
-        fputs("Key:pb=ByteBufferSize:2;ByteBufferData:\n\tab01\n", file);
-        fputs("Key:pc=ByteBufferSize:2;ByteBufferData:\n\tAB01\n", file);
-        fputs("Key:px=ByteBufferSize:3;ByteBufferData:\nx0A,x1B,\nx2C\n", file);
-        fclose(file);
-    }
+    ASSERT_TRUE(WriteContents("Key:pb=ByteBufferSize:2;ByteBufferData:\n\tab01\n"
+                              "Key:pc=ByteBufferSize:2;ByteBufferData:\n\tAB01\n"
+                              "Key:px=ByteBufferSize:3;ByteBufferData:\nx0A,x1B,\nx2C\n"));
     KeyLog log;
     unsigned char byte = 0;
     // Only upper-case hex digits convert: "7f" fails like "G0".
@@ -428,11 +532,7 @@
     const std::string huge = "Key:huge=ByteBufferSize:600777777777777777777777777777;ByteBufferData:\n\tAB\n";
     // Four bytes need at least 8 characters, but only "AB01" and a newline remain, 6 characters.
     const std::string big = "Key:big=ByteBufferSize:4;ByteBufferData:\n\tAB01\n";  // the last record
-    {
-        FILE* file = fopen(m_path.c_str(), "w");
-        fputs((ok + huge + big).c_str(), file);
-        fclose(file);
-    }
+    ASSERT_TRUE(WriteContents(ok + huge + big));
     KeyLog log;
     log.InitInstance(m_path.c_str(), 1);
     unsigned long size = 0, position = 0;
